Several shape and nine-patch tests in the render tests check many pixels against one colour. Some write a loop over points that streams the coordinates into the message by hand. Others repeat the same GetPixel comparison line after line. The expected picture is hard to read among this, and a loop written without the streaming would not say which pixel is wrong. I want these groups to read as a colour and its points, with the same pixels and colours checked as today. A failing group should be reported at its line in the test, naming each wrong pixel and the colour found there.

The tests I am looking at all ask the same question: do these points have exactly this colour? OnePixelRectangleCoversOutermostPixelsOnly and NinePatchKeepsCornersAndStretchesTheMiddle ask it with a range-for over a braced list of CPoint, and each loop body is an EXPECT_EQ on GetPixel(p.x, p.y) that streams p.x and p.y. The line, rounded rectangle, rounded outline and small nine-patch tests ask it with one EXPECT_EQ per pixel. The loop body exists four times, differing only in the colour.

The streaming in the loops is necessary, which is what makes the copies awkward. EXPECT_EQ prints the source text of its arguments, so in a loop it prints rt_->GetPixel(p.x, p.y), which says nothing about the position. Whoever writes the next loop has to remember to add the coordinates. The unrolled form does not have that problem, because the numbers stand in the expression, but it spends a whole line on each point and mixes colours, so the reader has to regroup the points mentally.

I want a member of the RenderTest fixture, next to Ink, that takes a colour and a list of points. Ink is already the fixture's way of asking about pixels in an area, so a question about single pixels belongs beside it. It only reads rt_ through GetPixel, which is const, so the new member can be const as well. I call it PixelsAre, so that the assertion reads as a statement about the picture.

The main choice is between a void helper with EXPECT_EQ inside and a function that returns ::testing::AssertionResult. With the void helper, every failure carries the file line of the helper, and the test's own line is lost unless each caller adds a SCOPED_TRACE. When the function returns an AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line in the test that lists the points. MatchesReferencePng has the same return type for the same use, so this is also the convention that the program's test support follows.

The function must not stop at the first wrong pixel. Today each EXPECT_EQ is non-fatal, so a loop with three wrong points reports three failures, and that pattern often shows what went wrong, for example a whole row shifted by one. PixelsAre therefore walks the whole list, collects each deviating point with the colour found there, and returns success only when nothing was collected. The visible difference is that a group with several wrong pixels gives one failure that lists them, instead of one failure per pixel.

Take the second group of the rectangle test, which expects white at (30, 15), (20, 20), (11, 11), (20, 15) and (9, 15). Suppose a regression paints the exclusive right edge black, so that GetPixel(30, 15) returns kBlack. Under the present loop the message shows 4278190080 against 4294967295, followed by the streamed 30,15. With PixelsAre the message says that 4294967295 is expected and that (30,15) is 4278190080. If (20, 20) is black too, the same message names it as well. When all five points are white, both forms pass.

For an unrolled case, the line test expects black at (5, 8), (15, 8) and (25, 20), and white at (15, 7), (15, 9) and (26, 20). These six comparisons become two statements, one per colour. The order in which the points are read changes slightly, because (25, 20) now comes before (15, 7). That has no influence on the result, since nothing is drawn between the comparisons and GetPixel does not modify the target.

The comparison itself stays exact equality on COLORREF. Adding a tolerance would be tempting for curved shapes, but the points in the rounded tests are chosen so that exact equality is expected there now, and a tolerance would weaken them. Checks on Ink stay as they are too, because a bounding box is a different question. An empty list of points would pass trivially. That is harmless here, since each call spells out its points.

The points can be written as plain pairs in braces. The parameter is a std::initializer_list of CPoint, and CPoint has a constructor from two ints that is not explicit, so {10, 10} converts directly. The commas inside the braces do not disturb the EXPECT_TRUE macro, because they stand within the parentheses of the PixelsAre call. No further include is needed, since the standard requires <vector> to provide std::initializer_list.

What has to be pinned down is that no point or colour gets lost in the regrouping, so I compare each group with its old lines. The nine-patch test keeps five red points, five green points and the two blue ones at (40, 25) and (6, 6). The small-box test keeps red at x 0 and 2 and blue at x 3 and 5, all on row 2. The rounded rectangle and the ellipse keep separate statements, because their comments explain different expectations and should stay next to the points they describe.

@@ -50,6 +50,19 @@
     return box;
   }
   CRect Ink() const { return Ink(CRect(CPoint(), rt_->GetSize())); }
+
+  // For EXPECT_TRUE: whether all of `points` have exactly this colour. The
+  // message names each one that does not, with the colour found there.
+  ::testing::AssertionResult PixelsAre(COLORREF color, std::initializer_list<CPoint> points) const {
+    std::string wrong;
+    for (const CPoint& p : points) {
+      const COLORREF got = rt_->GetPixel(p.x, p.y);
+      if (got == color) continue;
+      wrong += "\n  (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + std::to_string(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected colour " << color << ", but" << wrong;
+  }
 
   void UseFont(int height, int weight = 400) {
     FontDesc d;
@@ -122,11 +135,9 @@
   const CRect rc(10, 10, 30, 20);
   rt_->DrawRectangle(&rc);
   // Corners of the outline are solid: no half-covered rows from a stroke on the edge.
-  for (const CPoint& p : {CPoint(10, 10), CPoint(29, 10), CPoint(10, 19), CPoint(29, 19), CPoint(20, 10)})
-    EXPECT_EQ(rt_->GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(kBlack, {{10, 10}, {29, 10}, {10, 19}, {29, 19}, {20, 10}}));
   // Right and bottom are exclusive; the inside stays empty.
-  for (const CPoint& p : {CPoint(30, 15), CPoint(20, 20), CPoint(11, 11), CPoint(20, 15), CPoint(9, 15)})
-    EXPECT_EQ(rt_->GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(kWhite, {{30, 15}, {20, 20}, {11, 11}, {20, 15}, {9, 15}}));
 }
 
 TEST_F(RenderTest, WidePenStaysInsideRectangle) {
@@ -142,12 +153,8 @@
   rt_->SelectPen(rt_->CreatePen(PS_SOLID, kBlack, 1));
   const POINT pts[] = {{5, 8}, {25, 8}, {25, 30}};
   rt_->DrawLines(pts, 3);
-  EXPECT_EQ(rt_->GetPixel(5, 8), kBlack);
-  EXPECT_EQ(rt_->GetPixel(15, 8), kBlack);
-  EXPECT_EQ(rt_->GetPixel(15, 7), kWhite);
-  EXPECT_EQ(rt_->GetPixel(15, 9), kWhite);
-  EXPECT_EQ(rt_->GetPixel(25, 20), kBlack);
-  EXPECT_EQ(rt_->GetPixel(26, 20), kWhite);
+  EXPECT_TRUE(PixelsAre(kBlack, {{5, 8}, {15, 8}, {25, 20}}));
+  EXPECT_TRUE(PixelsAre(kWhite, {{15, 7}, {15, 9}, {26, 20}}));
   // Both end points are whole pixels.
   EXPECT_EQ(Ink(), CRect(5, 8, 26, 31));
 }
@@ -158,14 +165,11 @@
   rt_->FillRoundRect(&rr, POINT{8, 8});
   rt_->FillEllipse(&el);
   // Round rect: corner empty, straight edges full.
-  EXPECT_EQ(rt_->GetPixel(0, 0), kWhite);
-  EXPECT_EQ(rt_->GetPixel(20, 0), kBlue);
-  EXPECT_EQ(rt_->GetPixel(0, 15), kBlue);
-  EXPECT_EQ(rt_->GetPixel(39, 29), kWhite);
+  EXPECT_TRUE(PixelsAre(kWhite, {{0, 0}, {39, 29}}));
+  EXPECT_TRUE(PixelsAre(kBlue, {{20, 0}, {0, 15}}));
   // Ellipse: touches the middle of each side, not the corners' diagonals.
-  EXPECT_EQ(rt_->GetPixel(70, 15), kBlue);
-  EXPECT_EQ(rt_->GetPixel(70, 1), kBlue);
-  EXPECT_EQ(rt_->GetPixel(54, 3), kWhite);
+  EXPECT_TRUE(PixelsAre(kBlue, {{70, 15}, {70, 1}}));
+  EXPECT_TRUE(PixelsAre(kWhite, {{54, 3}}));
   EXPECT_EQ(Ink(CRect(50, 0, 100, 60)), el);
 }
 
@@ -173,10 +177,8 @@
   rt_->SelectPen(rt_->CreatePen(PS_SOLID, kRed, 2));
   const CRect rc(10, 10, 60, 50);
   rt_->DrawRoundRect(&rc, POINT{10, 10});
-  EXPECT_EQ(rt_->GetPixel(35, 10), kRed);
-  EXPECT_EQ(rt_->GetPixel(35, 11), kRed);
-  EXPECT_EQ(rt_->GetPixel(35, 30), kWhite);
-  EXPECT_EQ(rt_->GetPixel(10, 10), kWhite);
+  EXPECT_TRUE(PixelsAre(kRed, {{35, 10}, {35, 11}}));
+  EXPECT_TRUE(PixelsAre(kWhite, {{35, 30}, {10, 10}}));
   EXPECT_EQ(Ink(), rc);
 }
 
@@ -592,12 +594,9 @@
   const CRect dst(0, 0, 80, 50), margins(4, 4, 4, 4);
   rt_->DrawBitmap9Patch(&dst, bmp.get(), nullptr, &margins, ExpandMode::Stretch, 255);
   Keep("ninepatch");
-  for (const CPoint& p : {CPoint(0, 0), CPoint(3, 3), CPoint(76, 0), CPoint(79, 49), CPoint(0, 46)})
-    EXPECT_EQ(rt_->GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
-  for (const CPoint& p : {CPoint(40, 0), CPoint(40, 3), CPoint(0, 25), CPoint(79, 25), CPoint(40, 49)})
-    EXPECT_EQ(rt_->GetPixel(p.x, p.y), kGreen) << p.x << "," << p.y;
-  EXPECT_EQ(rt_->GetPixel(40, 25), kBlue);
-  EXPECT_EQ(rt_->GetPixel(6, 6), kBlue);
+  EXPECT_TRUE(PixelsAre(kRed, {{0, 0}, {3, 3}, {76, 0}, {79, 49}, {0, 46}}));
+  EXPECT_TRUE(PixelsAre(kGreen, {{40, 0}, {40, 3}, {0, 25}, {79, 25}, {40, 49}}));
+  EXPECT_TRUE(PixelsAre(kBlue, {{40, 25}, {6, 6}}));
 }
 
 TEST_F(RenderTest, NinePatchMarginsShrinkInASmallBox) {
@@ -605,10 +604,8 @@
   const CRect dst(0, 0, 6, 4), margins(4, 0, 4, 0);
   rt_->DrawBitmap9Patch(&dst, bmp.get(), nullptr, &margins, ExpandMode::Stretch, 255);
   // Only the two margins remain, three pixels each.
-  EXPECT_EQ(rt_->GetPixel(0, 2), kRed);
-  EXPECT_EQ(rt_->GetPixel(2, 2), kRed);
-  EXPECT_EQ(rt_->GetPixel(3, 2), kBlue);
-  EXPECT_EQ(rt_->GetPixel(5, 2), kBlue);
+  EXPECT_TRUE(PixelsAre(kRed, {{0, 2}, {2, 2}}));
+  EXPECT_TRUE(PixelsAre(kBlue, {{3, 2}, {5, 2}}));
 }
 
 TEST_F(RenderTest, ResizeBitmapScalesEachFramePart) {
